A sound that starts while the audio device cannot play it never reaches the device afterwards. A clip or one-shot played while clip reads are held stays silent even when the device is audible by the time ReadHeldClips runs. A loop started before the device opens, or when no channel is free, counts as playing but is never heard. Held sounds should be heard once their clips are read. Silent loops should begin when the device can take them, but not in a paused frame. Music that starts with a scene depends on this. Play records and reported playing state must not change.

AudioSystem keeps its own list of what is sounding and treats the device as an output that may or may not cooperate. Play builds a Sound with channel -1, and asks the device for a channel only if clip.chunk is set. The Sound then goes into sounds_ whether or not it got a channel. That design is sound, because the state must be the same with and without an audible device. The weakness is that this is the only moment at which a Sound is offered to the device.

Three situations leave a Sound with channel -1 although it could be heard later. First, reads may be held, so the clip has no chunk when Play runs. Second, the device may not be audible yet, and then Load gives no decoded sound. Third, device_.Play may return -1, which its contract allows when the sound did not start. In each case the entry counts as playing by game time, but the player hears nothing from it.

The held case is the clearest. ReadHeldClips calls Prepare for each held clip, and then replaces kUntilRead with the current time plus the clip's length. Its comment says that no frame has passed since those sounds started, so as far as the game is concerned they start now. If the device has become audible, the clips now have a chunk as well. Everything needed to start them is there, yet channel stays -1. Holding exists for a scene that loads on another thread while the window opens, so music that plays on enable is probably what suffers most.

Take a one-shot of a 2 second clip, played at game time 0 by a source with volume 0.5 and global volume 1, while reads are held and the device is closed. The device opens and ReadHeldClips runs, still at time 0. Today the sound's until becomes 2, its channel stays -1, and the device is never asked to play it. With the new code until becomes 2 in the same way, and the device then receives Play with loop false and level 0.5. The sound is heard from its beginning and ends when the game thinks it does.

Loops need more, because the device may open long after any hold is over. Suppose a loop starts at time 0 on a closed device, which becomes audible at time 3. Sounding is true for a loop at any time, so Present never removes it as finished, but it also never gives it a channel. With the new code, the first unpaused Present that finds the device audible reads the clip again and starts it with loop true. A loop that was refused because every channel was taken follows the same path once one comes free.

I limit this later retry to loops on purpose. AudioDevice::Play has no start offset, so a clip with an end that is half over could only restart from its beginning, and would then run past its until. The game would report it as finished while the player still heard it. A loop has no such end, so starting it late contradicts nothing in the list. Held sounds with an end are safe for a different reason: their until is set at the very moment they start.

The retry belongs in Present, after finished sounds have left the list and ApplyVolumes has run. Present is already where the list is brought into line with the device, and the hook runs every frame. Doing the work only inside Play would leave the music silent until some other sound happened to play. A notification from the device that it has opened would be neater, but AudioDevice offers only Audible() to ask, so asking once per frame is the natural fit. A closed device costs that one query and nothing more.

Pausing needs care. The contract of Hold says that a sound started while the device is held is heard, and Present also runs in paused frames. Without a check, background music could burst in over a paused game whose other sounds are all held. I therefore skip the retry while Engine::Current().Paused() is true, and the loop starts in the first unpaused Present. Sounds that game code plays during a pause still go to the device directly from Play, as they do today.

The start itself should exist once, since Play, ReadHeldClips and Present all need it. The block in Play collects the channels that are still due into busy_ and then calls the device. I move that into StartOnDevice, which does nothing if the sound already has a channel or its clip has no chunk. The channel check matters for held sounds: the device may become audible during the hold, so a clip listed as held can be read and started before ReadHeldClips runs. Such a sound must not be started twice.

Sound is a private struct of AudioSystem, and I want to keep the class declaration as it is. The helpers are therefore small function templates in the unnamed namespace, which deduce the type instead of naming it. The game-time test moves to Due for the same reason, and Sounding simply calls it, so there is still one definition of when a sound is over. The comparison with kTimeSlack keeps its exact form.

The level has to be the one that applies at the late start. In the present code, heard is computed when Play is called, and a volume may change between that call and the moment the device opens. Both late paths therefore ask HeardVolume for the source's level at that moment, and StartOnDevice stores it in appliedLevel. Play still passes the heard value it has computed, which is also the value that goes into the play record. A Sound whose source is already gone is not started, because there is no volume to ask for and nobody left to stop it.

StartSilentLoops calls Prepare before each attempt. According to its description, Prepare reads a clip once, and again once the device has become audible if it was not before, so repeated calls should not reread files every frame. The one late read does happen on the frame loop and may cost a little time, exactly as it would if the clip were played again. An unreadable clip keeps a null chunk, so StartOnDevice returns without calling the device.

A loop that the device refuses is offered again in every unpaused frame. I do not stop at the first refusal, because -1 says only that this sound did not start, and one bad sound should not block the others. The cost is a short scan per waiting loop, which is small for the number of loops a scene is likely to have. It should still be checked that the real device does not log each refusal, since a full set of channels would then fill the log. Neither late path touches the play record, so PlayCount and Plays() still count only calls from sources.

Tests can use a fake device whose audible flag and free channels are switchable. One test should hold reads, play a one-shot, open the device, call ReadHeldClips and expect exactly one device Play at the source's current level. Another should start a loop on a closed device, open it and expect one start after the next Present and none after the one that follows. A paused frame should start nothing, and the first unpaused one should. A clip with an end that began on a closed device outside a hold should stay silent. In all of them PlayCount, IsPlaying and OneShotsPlaying should give what they give today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Log.h"
@@ -21,6 +22,49 @@
 
 std::string FullPath(const AudioClip& clip) {
     return Engine::Current().resources().PathOf(clip.path);
+}
+
+// The helpers below are templates because the audio system keeps its Sound type private.
+
+// Whether a sound is still due by game time: a loop always is, any other until its end.
+template <class Sound>
+bool Due(const Sound& s) {
+    return s.loop || Time::time() + kTimeSlack < s.until;
+}
+
+// Lists in `busy` the channels whose sounds are still due: a new sound must not take them.
+template <class Sound>
+void ListBusyChannels(const std::vector<Sound>& sounds, std::vector<int>& busy) {
+    busy.clear();
+    for (const Sound& s : sounds)
+        if (s.channel >= 0 && Due(s)) busy.push_back(s.channel);
+}
+
+// Starts `s` from its beginning at `level`, on a channel none of `sounds` still needs. A sound
+// that already has a channel is left alone; one whose clip has no decoded sound, or that the
+// device does not start, stays silent (channel -1).
+template <class Sound>
+void StartOnDevice(AudioDevice& device, const std::vector<Sound>& sounds, std::vector<int>& busy,
+                   Sound& s, float level) {
+    if (s.channel >= 0 || !s.clip->chunk) return;
+    ListBusyChannels(sounds, busy);
+    s.channel = device.Play(s.clip->chunk, s.loop, level, busy);
+    s.appliedLevel = level;
+}
+
+// Offers every silent loop to the device again, the one that has waited longest first. Only
+// loops: the device starts a sound at its beginning, so one with an end would outlast it.
+template <class Sound>
+void StartSilentLoops(AudioSystem& audio, AudioDevice& device, std::vector<Sound>& sounds,
+                      std::vector<int>& busy) {
+    for (Sound& s : sounds) {
+        if (!s.loop || s.channel >= 0) continue;
+        const AudioSource* source = s.source.get();
+        if (!source) continue;
+        // The clip may have been read while the device was not audible, without its sound.
+        audio.Prepare(*s.clip);
+        StartOnDevice(device, sounds, busy, s, AudioSystem::HeardVolume(*source));
+    }
 }
 }  // namespace
 
@@ -57,16 +101,22 @@
 }
 
 bool AudioSystem::Sounding(const Sound& s) const {
-    return s.loop || Time::time() + kTimeSlack < s.until;
+    return Due(s);
 }
 
 void AudioSystem::ReadHeldClips() {
     holding_ = false;
     for (AudioClip* clip : held_) Prepare(*clip);
     held_.clear();
-    // No frame has passed since they started: each ends its clip's length from now.
-    for (Sound& s : sounds_)
-        if (s.until == kUntilRead) s.until = Time::time() + s.clip->length;
+    // No frame has passed since they were played: each starts now, if the device has become
+    // audible, and ends its clip's length from now either way.
+    for (Sound& s : sounds_) {
+        if (s.until != kUntilRead) continue;
+        s.until = Time::time() + s.clip->length;
+        // The volume may have changed since the call of Play: the level is the one of now.
+        if (const AudioSource* source = s.source.get())
+            StartOnDevice(device_, sounds_, busy_, s, HeardVolume(*source));
+    }
 }
 
 void AudioSystem::Play(AudioSource& source, AudioClip& clip, bool oneShot) {
@@ -87,12 +137,9 @@
                 oneShot,
                 -1,
                 heard};
-    if (clip.chunk) {
-        busy_.clear();
-        for (const Sound& s : sounds_)
-            if (s.channel >= 0 && Sounding(s)) busy_.push_back(s.channel);
-        sound.channel = device_.Play(clip.chunk, sound.loop, heard, busy_);
-    }
+    // What the device cannot start now stays on the list, silent: ReadHeldClips starts it if
+    // its clip's read is held, and Present starts a loop once the device can take it.
+    StartOnDevice(device_, sounds_, busy_, sound, heard);
     sounds_.push_back(sound);
     if (device_.Records()) {
         ++playsTotal_;
@@ -160,10 +207,16 @@
     // volumes written straight into sources' fields reach the device here.
     std::erase_if(sounds_, [&](const Sound& s) { return !Sounding(s) || !s.source; });
     ApplyVolumes();
+    // A loop is due for as long as its source plays it, so one the device could not start (it
+    // was not open yet, or had no channel free) can still begin. Not in a paused frame: the
+    // device holds the other sounds then, but a newly started one would be heard.
+    if (device_.Audible() && !Engine::Current().Paused())
+        StartSilentLoops(*this, device_, sounds_, busy_);
 }
 
 void AudioSystem::PausedChanged(bool paused) {
     // Sounds end by game time, which stands still while paused: the device holds them too.
+    // Loops still waiting for the device begin in the first Present after the pause.
     device_.Hold(paused);
 }
 
